The log collector in the local server tests copies every collected line each time a test looks something up. The wait for the final "done" line repeats that from the first line on every poll. Make lookups and this wait cheap however many lines the log holds, without holding up the server's reader threads longer than necessary. What the test checks and how long it waits must stay the same.

Both has() and contains() begin with copy(), which locks the mutex and duplicates the whole vector of strings before a single comparison is made. The comment justifies this by saying the reader threads are not held up while a test looks through the lines. However, the copy itself is made under that same lock, and it touches every line and may allocate for each one. A search in place only reads the lines, and has() can stop at the first match. The copy therefore buys the reader threads little or nothing, and every lookup pays for it.

The wait for "local server: done" makes this worse, because it passes log.has() to eventually(), which polls. Each poll copies the log again and starts again at the first line, although lines are only ever appended. Suppose one poll finds three lines without "done" and the next finds five, with "done" last. The present code copies three strings and then five, so eight in all, and compares eight. If the search remembers its position, it compares three and then two, and copies none. For a single has() on a log of 1000 lines whose last line matches, the present code copies 1000 strings before comparing them, while a search in place makes only the 1000 comparisons.

I make has() and contains() search shared->lines directly under the lock and drop copy(), since nothing else needs it. For the wait, I add a condition variable to Lines and have the sink notify it after each push_back. A wait_for() on the collector then sleeps until a line arrives and looks only at lines it has not yet seen. I considered keeping eventually() with the cheaper has(), but that would still rescan from the start on each poll and notice the line only at the next poll. A remembered position inside has() would be wrong, because has() must also find lines that were logged before an earlier lookup.

The condition variable has to live in Lines and not in the collector, because a reader thread may call the sink after the collector is gone, and the sink's shared_ptr keeps Lines alive. The position is safe to keep as an index: the vector only grows, and the predicate runs with the lock held, so a reallocation between wakes does no harm. A line logged before the wait begins is found at once, because the predicate is evaluated before any sleep. Spurious wakes cost one size comparison. If the line never comes, the call returns false after 30 s, which is the default limit of eventually(), so the expectation fails as it does today.

The existing redaction test is the right check for this, since its wait now goes through the new path and its later lookups go through the searches in place. They still see every line logged up to "done", because that line is matched under the same mutex that guards each push_back. The whole-line comparison in has() and the substring search in contains() keep their meaning, so no expected text has to change.

@@ -19,6 +19,7 @@
 struct CollectedLog {
   struct Lines {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> lines;
   };
   std::shared_ptr<Lines> shared = std::make_shared<Lines>();
@@ -28,23 +29,36 @@
     return [shared = shared](const std::string& line) {
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->lines.push_back(line);
+      shared->added.notify_all();
     };
   }
-  // Searches run on a copy, so the reader threads are not held up by the lock while a test looks
-  // through the lines.
-  std::vector<std::string> copy() {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    return shared->lines;
-  }
+  // Searches run in place under the lock: a copy would be made under the same lock and would have
+  // to duplicate every line first.
+  //
   // Compares whole lines, for output that must appear exactly; contains() finds text inside a
   // line, which is what proves a secret absent.
   bool has(const std::string& line) {
-    auto all = copy();
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    const auto& all = shared->lines;
     return std::find(all.begin(), all.end(), line) != all.end();
   }
   bool contains(const std::string& text) {
-    auto all = copy();
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    const auto& all = shared->lines;
     return std::any_of(all.begin(), all.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // Sleeps until the whole line has been logged or the limit passes. Lines are only ever added, so
+  // each wake looks at the ones that came since the last.
+  bool wait_for(const std::string& line, std::chrono::milliseconds limit = 30s) {
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    size_t searched = 0;
+    return shared->added.wait_for(lock, limit, [&] {
+      const auto& all = shared->lines;
+      while (searched < all.size()) {
+        if (all[searched++] == line) return true;
+      }
+      return false;
+    });
   }
 };
 
@@ -204,7 +218,7 @@
   ASSERT_TRUE(server) << server.error();
   // "done" is written last, so once it is logged the earlier lines are there too and the checks
   // below need no waiting.
-  EXPECT_TRUE(eventually([&] { return log.has("local server: done"); }));
+  EXPECT_TRUE(log.wait_for("local server: done"));
   for (const char* line : {"GET /x Authorization: Bearer REDACTED", "echo {\"access_token\": \"REDACTED\"}",
                            "saw REDACTED here", "unknown Bearer\tREDACTED", "debug: Authorization: Bearer", "REDACTED",
                            "GET /y?refresh_token=REDACTED&id_token=REDACTED", "kept REDACTED",
